In the rebase bench, the floor for the Linux move from /media/diskA/photo to /media/diskB/photo leaves every stored path as it was, because it swaps /media for /media. The ratio printed for that move therefore compares the real rewrite with one that changes nothing, and it cannot be trusted.

The floor should move the paths the way the rewrite does. The bench should also confirm, outside the timed spans, that both libraries end up with the same stored paths. If they differ, it should name the difference and exit with code 1 before printing that row.

The floor in `plainSql` is meant to be the cheapest honest way of doing what `RebaseStoredPaths` does, so the printed ratio only means something if both do the same work. For the Linux form, `oldRoot` is `from.section(QLatin1Char('/'), 0, -3)` and `newRoot` is the same call on `to`. The index -3 counts from the end, and that is where the floor goes wrong.

With `from` as "/media/diskA/photo", splitting at the slash gives an empty section, "media", "diskA" and "photo". The section at -3 is "media", so the call returns "/media". With `to` as "/media/diskB/photo" it also returns "/media". The old root and the new root are therefore equal, and the floor replaces a prefix with itself.

Take the stored folder "/media/diskA/photo/cat1". Under the present lines the root is 6 characters long, so the remainder starts at position 7 and is "/diskA/photo/cat1". Putting "/media" in front of it gives back "/media/diskA/photo/cat1", which is the text that was there before. The real rewrite is expected to give "/media/diskB/photo/cat1". The drive form does not have this fault: `from.left(2)` and `to.left(2)` give "D:" and "E:", which differ.

The consequence is more than an untidy result in a file that is thrown away. SQLite can probably save page writes when an updated record is byte for byte the same, so the Linux floor is likely too cheap and the ratio too high. I have no measurement of how much, but a floor that moves nothing is the wrong yardstick whatever its cost.

The smallest correction would be to pass -2 instead of -3, which yields "/media/diskA" and "/media/diskB" and happens to work for this pair. I prefer to use `from` and `to` themselves. Outside the drive form, the rule of the rewrite is that a path in the old base folder gets the new base folder in its place, and nothing in that rule drops the last component. Using whole base folders follows the rule directly, and it stays right if somebody adds a move whose base folders differ in the last component or at another depth.

Under the new lines the same stored folder is handled with an 18-character root, "/media/diskA/photo". The remainder starts at position 19 and is "/cat1", and the result is "/media/diskB/photo/cat1". For the drive form both expressions keep `left(2)`, so "D:\photo\cat1" still becomes "E:\photo\cat1", and the floor for that move does the same work as today.

This mistake can sit unnoticed because the bench checks only `r.failed` and never looks at what the floor has produced. Correcting the root alone would leave the next slip of this kind just as silent. I therefore also want the bench to compare the two libraries after each pair of runs. `firstDifference` reads the path columns of `photoGraph`, `photoYear` and `photoIvents` from both files and describes the first mismatch, or returns an empty string when there is none.

The comparison covers only those five path columns. The folder rule can also note kept paths in a table of its own, which the plain floor has no reason to imitate, so comparing whole files would be wrong. Ordering by `rowid` pairs each row with its counterpart, because the floor library is a copy of the filled one and I expect the rewrite to update rows in place. If one table runs out of rows before the other, that is reported as a difference too.

Memory needs some care, since the bench also reports the peak that the rewrite adds. Loading both sides with `RowSet` would be shorter, but it holds all rows at once, and with 100,000 titles the freed heap could raise the resident size that the next run takes as its starting point. Two forward-only queries advanced in step hold about one row each. The comparison also runs only after `took` and `peak` have been read, so it falls outside the timing and the peak reading of its own row.

In `main` I close `conn` once the failure check has passed, and only then open both files for reading. That keeps the comparison independent of the connection that did the writing. The close that stands just before the files are removed becomes redundant, so it goes away together with its comment. All the values that the printed row needs are plain locals by then, so closing earlier takes nothing from it.

When the paths differ, the bench writes the move's label and the difference to stderr and returns 1, in the same way as a failed rewrite does. It does so before the `printf`, because a ratio against a floor that did other work should not appear in the table. This also covers a rewrite that decides not to run at all: it would not set `failed`, but its paths would still lie under the old base folder and would not match the floor.

What a check should pin down is that both moves get through the comparison at all three sizes, and that "/media/diskA/photo/cat1" ends as "/media/diskB/photo/cat1" in both files. Restoring the -3 sections should make the first Linux run stop at `photoGraph.topFolder`, row 1, provided the template brings no rows of its own. The table's columns and format stay as they are, but the Linux floor and ratio figures may shift, and older figures for that move should not be compared with new ones.

@@ -1,7 +1,8 @@
 // Root rewrite speed: fills libraries of 10k, 50k and 100k titles under one base
 // folder, then times moving the base folder to another root (drive form and Linux form)
 // against its floor, the same rows rewritten by plain SQL UPDATEs in one transaction on
-// a copy of the library, and prints the ratio and the peak memory the rewrite added.
+// a copy of the library, and prints the ratio and the peak memory the rewrite added. Both
+// libraries must end with the same stored paths, or the bench stops.
 //
 // Options: --help.
 #include "../BenchSupport.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -103,9 +105,10 @@
     Connection conn(MakeConnectString(lib));
     conn.begin();
     const QString sep = drive ? QStringLiteral("\\") : QStringLiteral("/");
-    // Drive rule: every path gets the new drive; Linux rule: paths under the old root.
-    const QString oldRoot = drive ? from.left(2) : from.section(QLatin1Char('/'), 0, -3);
-    const QString newRoot = drive ? to.left(2) : to.section(QLatin1Char('/'), 0, -3);
+    // Drive rule: every path gets the new drive; Linux rule: paths in the old base folder get the
+    // new base folder in its place, so there the root is the whole base folder.
+    const QString oldRoot = drive ? from.left(2) : from;
+    const QString newRoot = drive ? to.left(2) : to;
     const auto set = [&](const char *f, bool optional) {
         const QString field = QLatin1String(f);
         // substr is 1-based, so starting at size+1 drops the old root. With root "D:" the value is
@@ -133,6 +136,48 @@
               + set("Ivents", true) + QLatin1Char(',') + set("iventsPhoto", true));
     conn.commit();
     return since(timer, cpu);
+}
+
+// The first stored path that differs between the rewritten library and the floor's copy, as text
+// for the error message; empty when both hold the same paths. The rows of the two libraries are
+// read in step, so no table is held in memory that would raise the resident size the next run
+// starts from.
+QString firstDifference(const QString &lib, const QString &floorLib)
+{
+    const LibraryTable tables[] = {
+        {QStringLiteral("photoGraph"), {QStringLiteral("topFolder")}},
+        {QStringLiteral("photoYear"), {QStringLiteral("yearFolder")}},
+        {QStringLiteral("photoIvents"),
+         {QStringLiteral("iventsFolder"), QStringLiteral("Ivents"), QStringLiteral("iventsPhoto")}}};
+    Connection conn(MakeConnectString(lib));
+    Connection floorConn(MakeConnectString(floorLib));
+    for (const LibraryTable &t : tables) {
+        // The floor's library is a copy, so the same row id is the same row in both.
+        const QString select =
+            QStringLiteral("select %1 from %2 order by rowid").arg(t.fields.join(QStringLiteral(", ")), t.name);
+        QSqlQuery moved(conn.database()), plain(floorConn.database());
+        moved.setForwardOnly(true);
+        plain.setForwardOnly(true);
+        if (!moved.exec(select) || !plain.exec(select))
+            return QStringLiteral("%1 cannot be read back").arg(t.name);
+        for (int row = 1;; ++row) {
+            const bool more = moved.next();
+            if (plain.next() != more)
+                return QStringLiteral("%1: only one library goes on after row %2").arg(t.name).arg(row - 1);
+            if (!more)
+                break;
+            for (int i = 0; i < t.fields.size(); ++i) {
+                const QString got = moved.value(i).toString();
+                const QString want = plain.value(i).toString();
+                if (got != want)
+                    return QStringLiteral("%1.%2, row %3: \"%4\", floor \"%5\"")
+                        .arg(t.name, t.fields.at(i))
+                        .arg(row)
+                        .arg(got, want);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -197,12 +242,19 @@
                 std::fprintf(stderr, "rewrite failed: %s\n", qPrintable(r.error));
                 return 1;
             }
+            // The connection is closed before its file is read again and removed.
+            conn.close();
+            // A ratio against a floor that did other work says nothing, so the stored paths are
+            // compared before the row is printed, outside both timed spans and the peak reading.
+            const QString difference = firstDifference(lib, floorLib);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "%s: rewrite and floor differ: %s\n", m.label, qPrintable(difference));
+                return 1;
+            }
             // A ratio above 1 means the rewrite was slower than the plain SQL floor.
             std::printf("%-22s %7d %7d %7.3f %7.3f %6.2f %7.3f %7.3f %6.2f %9.1f\n", m.label, s.c * s.g * s.t,
                         r.rowsSaved, took.wall, floor.wall, took.wall / floor.wall, took.cpu, floor.cpu,
                         took.cpu / floor.cpu, (peak - before) / 1024.0);
-            // The connection is closed before its file is removed.
-            conn.close();
             QFile::remove(lib);
             QFile::remove(floorLib);
         }
